When an SSH login fails, the owner is often told the wrong reason. A router that offers neither a password nor a keyboard-interactive login gets "Wrong username or password", although no password was sent. So does one that accepted the password and wants a further step. A router that rejects the password and then hangs up is reported as having ended the connection.

Give the first two cases their own wording, still as authentication errors, and report the third as wrong credentials. A router that wants keyboard-interactive first and the password after it should also get both.

The login is decided by `authenticate`, which keeps a single `Outcome` variable and overwrites it after each step. It sends the "none" request, then tries the password, then keyboard-interactive, and finally maps the last value to an error. By then, everything the router said before the last step is gone. That is the root of the three misleading messages.

The first case is a router that offers neither method we have. `ssh_userauth_none` returns `SSH_AUTH_DENIED`, which becomes `kRejected`. Both `ssh_userauth_list` tests then fail, no method is tried, and the outcome is still `kRejected`. The final switch turns that into `kMessageAuth`, "Wrong username or password for the router." The owner then retypes a password that was never sent.

The second case comes from `outcomeOf`, which gives `SSH_AUTH_PARTIAL` the same result as `SSH_AUTH_DENIED`. The two mean opposite things for the password: a partial success says the method was accepted and another one is required. The comment there says that we have no other factor, which is not quite true, because a partial password login does go on to keyboard-interactive when that is offered. If it does not get through there either, the owner again reads that the password is wrong.

The third case is a router that rejects the password and closes the connection when the next method starts. The second attempt ends as `kFailed`, so `authenticate` falls through to `endedBeforeLogin`. Unless libssh's text happens to contain the words that mark a rejection, the owner reads about a connection that ended before the login was over. Yet the router had already answered the question that matters.

These cases share one cause, so I want one remedy: the login has to remember the router's answers about the credentials until it words the failure. I also need a distinct `kPartial` outcome, because otherwise there is nothing accurate to remember. Two flags are enough, one for a method accepted in part and one for a method rejected.

I could add those flags as locals in `authenticate` and leave the rest alone. But the helper functions already pass the same session, password and deadline around, and the flags and the set of tried methods would join them. A small `Login` class in the anonymous namespace holds that state for one login. `dial` constructs it from the same three values and calls `run()`, so nothing outside has to change.

Choosing methods becomes a short table plus a loop. `nextMethod` reads the router's current offer and returns the first method on offer that has not been tried, with the password ahead of keyboard-interactive. The usual order therefore stays the same, and each method still runs at most once. The loop ends after two attempts at most, because `tried_` only grows and the table has two entries.

The loop also fixes a sequencing gap. Today the password check comes strictly before the keyboard-interactive check. If a router offers only keyboard-interactive at first, accepts it in part and then offers the password, the code never returns to the password. With the loop, the second reading of the offer finds the password untried and sends it. The same applies if the password appears on offer only after keyboard-interactive was rejected. That is harmless, since it is one attempt with a method that the router itself has just offered.

The "none" request needs care. Its rejection says nothing about the credentials, so it must not set the rejected flag. I record the flags only inside the loop, after a real method has run. This gives `failure` a useful property: if neither flag is set and the last outcome is neither a timeout nor a failure, then no method was tried at all. That is exactly the case for the new message about password logins not being accepted.

The order of the checks in `failure` matters. A partial acceptance ranks above a rejection: if the password is accepted in part and keyboard-interactive is then rejected, the further step is what went wrong, not the password. A rejection ranks above a failed call, which covers the hang-up. Only a failure with no earlier answer to a method still goes to `endedBeforeLogin`, so I also narrow that function's comment, which currently speaks of any login that libssh gave up on.

I keep timeouts as they are: a deadline that passes still gives `noAnswer()`, even after a rejection. One could argue that a known rejection should win there too. But silence points at the link or at a busy router, and the task does not ask for a different answer. Both new messages use `ErrorKind::kAuth`, the kind these two situations already get, so a caller that branches on the kind behaves as before and only the text differs. `push.cpp` goes through `dial` and should need no change.

Take a router that offers only public-key login. Under the present lines the sequence is `SSH_AUTH_DENIED`, `kRejected`, no attempt, then `kMessageAuth`. Under the new lines `nextMethod` returns null at once, both flags are false, and `failure(kRejected)` returns `kMessageNoPasswordLogin`. Now take a router that offers both methods, denies the password and drops the connection. Today the last outcome is `kFailed` and the result is whatever `endedBeforeLogin` says. Afterwards `rejected_` is true, so the result is `kMessageAuth` with `kAuth`.

The keyboard-interactive exchange itself stays the same: each question in each round is answered with the password, and a round without questions still gets an empty list of answers. Its body changes only in taking the session, password and deadline from the object. I leave the question of how many rounds to allow alone, because it is separate from how a failure is worded.

Tests should pin down one router for each case: no usable method on offer, the password accepted in part with nothing further on offer, the password accepted in part and keyboard-interactive then rejected, and the password rejected followed by a hang-up. A fifth should want keyboard-interactive and then the password, and expect a session. It also makes sense to keep checks for a plain wrong password, for a router that hangs up before answering any method, and for silence during the login, since those results must not move. Whether the existing test router can produce partial successes still has to be checked.

@@ -10,6 +10,13 @@
 
 // The router owner's words for the failures that libssh reports alike.
 constexpr const char* kMessageAuth = "Wrong username or password for the router.";
+// Logins that typing the password again would not mend.
+constexpr const char* kMessageNoPasswordLogin =
+    "The router does not accept password logins over SSH for this user. Use a router user who "
+    "logs in with a password.";
+constexpr const char* kMessageFurtherStep =
+    "The router accepted the password but wants another login step, which cannot be done here. "
+    "Use a router user who needs only a password.";
 constexpr const char* kMessageRefused =
     "The router refused the SSH connection — SSH may be disabled.";
 constexpr const char* kMessageNoAnswer =
@@ -55,7 +62,8 @@
   return Error{kMessageNoAnswer, ErrorKind::kTimeout};
 }
 
-// A handshake or login that libssh gave up on. Its own text names sockets and algorithms, with
+// A handshake that libssh gave up on, or a login that it gave up on before the router had
+// answered any login method. libssh's own text names sockets and algorithms, with
 // the system's error text inside, which tells a router owner nothing; the words that mark a
 // rejected login or a refused connection still decide the kind.
 Error endedBeforeLogin(ssh_session session) {
@@ -127,8 +135,8 @@
          ssh_options_set(session, SSH_OPTIONS_HMAC_S_C, kMacs) == 0;
 }
 
-// How one login method ended.
-enum class Outcome { kAccepted, kRejected, kTimedOut, kFailed };
+// How one login method ended. kPartial: the router accepted it, but wants another one as well.
+enum class Outcome { kAccepted, kPartial, kRejected, kTimedOut, kFailed };
 
 Outcome outcomeOf(std::optional<int> rc) {
   if (!rc)
@@ -136,62 +144,120 @@
   switch (*rc) {
     case SSH_AUTH_SUCCESS:
       return Outcome::kAccepted;
+    case SSH_AUTH_PARTIAL:
+      return Outcome::kPartial;
     case SSH_AUTH_DENIED:
-    case SSH_AUTH_PARTIAL:  // another factor wanted: we have no other
       return Outcome::kRejected;
     default:
       return Outcome::kFailed;
   }
 }
 
-Outcome tryPassword(ssh_session session, const std::string& password, Clock::time_point deadline) {
-  return outcomeOf(repeatUntilAnswered(session, deadline, SSH_AUTH_AGAIN, [&] {
-    return ssh_userauth_password(session, nullptr, password.c_str());
-  }));
+// One login to a router. It works through the methods that the router offers and we have, and
+// remembers what the router answered to them, so that a failure can name the real reason.
+class Login {
+ public:
+  // `password` must outlive the login.
+  Login(ssh_session session, const std::string& password, Clock::time_point deadline)
+      : session_(session), password_(password), deadline_(deadline) {}
+
+  // Logs in, once per object. Returns the failure, or nothing when the router let us in.
+  std::optional<Error> run();
+
+ private:
+  // A login method we have, with libssh's flag for it.
+  struct Method {
+    unsigned flag;
+    Outcome (Login::*attempt)();
+  };
+
+  // Repeats the libssh call `step` until the router has answered it or the deadline passes.
+  std::optional<int> answer(const std::function<int()>& step) const {
+    return repeatUntilAnswered(session_, deadline_, SSH_AUTH_AGAIN, step);
+  }
+
+  // The method to try next, or null when the router offers none that is left.
+  const Method* nextMethod() const;
+  Outcome tryPassword();
+  Outcome tryKeyboardInteractive();
+
+  // The error for a login whose last step ended as `last`, which is not kAccepted.
+  Error failure(Outcome last) const;
+
+  ssh_session session_;
+  const std::string& password_;
+  Clock::time_point deadline_;
+  unsigned tried_ = 0;     // flags of the methods tried so far
+  bool partly_ = false;    // the router accepted a method but wanted another as well
+  bool rejected_ = false;  // the router rejected a method
+};
+
+Outcome Login::tryPassword() {
+  return outcomeOf(
+      answer([&] { return ssh_userauth_password(session_, nullptr, password_.c_str()); }));
 }
 
 // Answers every question of every round with the password; a round without questions gets
 // an empty list of answers.
-Outcome tryKeyboardInteractive(ssh_session session, const std::string& password,
-                               Clock::time_point deadline) {
-  auto step = [&] { return ssh_userauth_kbdint(session, nullptr, nullptr); };
-  std::optional<int> rc = repeatUntilAnswered(session, deadline, SSH_AUTH_AGAIN, step);
+Outcome Login::tryKeyboardInteractive() {
+  auto step = [&] { return ssh_userauth_kbdint(session_, nullptr, nullptr); };
+  std::optional<int> rc = answer(step);
   while (rc && *rc == SSH_AUTH_INFO) {
-    int questions = ssh_userauth_kbdint_getnprompts(session);
+    int questions = ssh_userauth_kbdint_getnprompts(session_);
     for (int i = 0; i < questions; ++i) {
-      if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), password.c_str()) < 0)
+      if (ssh_userauth_kbdint_setanswer(session_, static_cast<unsigned>(i), password_.c_str()) < 0)
         return Outcome::kFailed;
     }
-    rc = repeatUntilAnswered(session, deadline, SSH_AUTH_AGAIN, step);
+    rc = answer(step);
   }
   return outcomeOf(rc);
 }
 
 // Password first, then keyboard-interactive, each at most once and only when the router
-// offers it (its offer is read again after each rejection).
-std::optional<Error> authenticate(ssh_session session, const std::string& password,
-                                  Clock::time_point deadline) {
-  Outcome outcome = outcomeOf(repeatUntilAnswered(
-      session, deadline, SSH_AUTH_AGAIN, [&] { return ssh_userauth_none(session, nullptr); }));
-  if (outcome == Outcome::kRejected) {
-    if (ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_PASSWORD)
-      outcome = tryPassword(session, password, deadline);
-  }
-  if (outcome == Outcome::kRejected) {
-    if (ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE)
-      outcome = tryKeyboardInteractive(session, password, deadline);
-  }
-  switch (outcome) {
-    case Outcome::kAccepted:
-      return std::nullopt;
-    case Outcome::kRejected:
-      return Error{kMessageAuth, ErrorKind::kAuth};
-    case Outcome::kTimedOut:
-      return noAnswer();
-    case Outcome::kFailed:
+// offers it (its offer is read again after each answer, which may have changed it).
+const Login::Method* Login::nextMethod() const {
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PASSWORD, &Login::tryPassword},
+      {SSH_AUTH_METHOD_INTERACTIVE, &Login::tryKeyboardInteractive},
+  };
+  const unsigned offered = static_cast<unsigned>(ssh_userauth_list(session_, nullptr));
+  for (const Method& method : kMethods) {
+    if ((offered & method.flag) != 0 && (tried_ & method.flag) == 0)
+      return &method;
+  }
+  return nullptr;
+}
+
+Error Login::failure(Outcome last) const {
+  if (last == Outcome::kTimedOut)
+    return noAnswer();
+  // What the router said to a method outranks how the connection ended afterwards, and a method
+  // it accepted outranks one it rejected: the password was right then.
+  if (partly_)
+    return Error{kMessageFurtherStep, ErrorKind::kAuth};
+  if (rejected_)
+    return Error{kMessageAuth, ErrorKind::kAuth};
+  if (last == Outcome::kFailed)
+    return endedBeforeLogin(session_);
+  // No method was tried: the router offers none that we have.
+  return Error{kMessageNoPasswordLogin, ErrorKind::kAuth};
+}
+
+std::optional<Error> Login::run() {
+  // Asks for the router's offer; a rejection here says nothing about the password.
+  Outcome outcome = outcomeOf(answer([&] { return ssh_userauth_none(session_, nullptr); }));
+  while (outcome == Outcome::kRejected || outcome == Outcome::kPartial) {
+    const Method* method = nextMethod();
+    if (method == nullptr)
       break;
-  }
-  return endedBeforeLogin(session);
+    tried_ |= method->flag;
+    outcome = (this->*(method->attempt))();
+    partly_ = partly_ || outcome == Outcome::kPartial;
+    rejected_ = rejected_ || outcome == Outcome::kRejected;
+  }
+  if (outcome == Outcome::kAccepted)
+    return std::nullopt;
+  return failure(outcome);
 }
 
 }  // namespace
@@ -271,7 +337,8 @@
     return result;
   }
 
-  if (std::optional<Error> error = authenticate(session.get(), config.Password, deadline)) {
+  Login login(session.get(), config.Password, deadline);
+  if (std::optional<Error> error = login.run()) {
     result.error = std::move(error);
     return result;
   }
